In the LineEnds tests, the "cr-no-last-end" case joins the same lines twice just to cut off the last character, and the "mixed" case spells out its concatenation line by line. State both by their line ends alone, so they are easy to read, with unchanged file contents.

Joined puts one and the same end behind every line, the last one included. Two cases in the table do not fit that. The "cr-no-last-end" case calls Joined with "\r" twice, once for the text and once for its size, and takes a substr that is one character shorter. The "mixed" case leaves Joined aside and concatenates lines[0] to lines[4] with their ends by hand. The comment on Joined even tells such cases to remove the end or join by hand, so the helper passes its own gap on to its callers.

What differs between these cases is only the list of ends, so I want a helper that takes one end per line, where an empty string means no end. Joined can then call it with the same end repeated lines.size() times, which leaves a single loop and keeps the calls to Joined as they are. A flag for dropping the last end would serve "cr-no-last-end" but not "mixed". I also give the helper its own name instead of overloading Joined: a braced list of exactly two literals could initialise a std::string as well as a vector of strings, and such a call would be ambiguous.

Take the lines "S0", "S1" and "S8" as a short example. Today Joined with "\r" gives "S0\rS1\rS8\r", nine characters, and the substr keeps eight, "S0\rS1\rS8". With the ends "\r", "\r" and "" the new helper gives that same text directly. For "mixed", the ends "\r", "\n", "\r\n", "\r" and "" yield exactly what the manual concatenation yields, with nothing behind the fifth line.

The two lists have to match in length. I read the ends with at(), so a list that is too short throws and fails the test instead of reading out of bounds; surplus ends are ignored, which the comment covers by asking for one end per line. The case names and the file contents stay the same, so the existing checks on these files still apply and no new test is needed. The comment on Joined has to change too, because its advice to join by hand no longer holds.

@@ -265,11 +265,17 @@
 
 class LineEnds : public formats_test::TempDir {
 protected:
-    // Puts the end behind the last line too; the cases that need a last line without one remove it
-    // or join the lines by hand.
+    // Puts the end behind the last line too; WithEnds serves the cases that need a last line
+    // without one or ends that differ.
     static std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+        return WithEnds(lines, std::vector<std::string>(lines.size(), end));
+    }
+
+    // Takes one end per line, in the same order; an empty one leaves its line without an end.
+    static std::string WithEnds(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& ends) {
         std::string text;
-        for (const auto& line : lines) text += line + end;
+        for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends.at(i);
         return text;
     }
 };
@@ -292,9 +298,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"cr-lf", Joined(lines, "\r\n")},
         {"cr", Joined(lines, "\r")},
-        {"cr-no-last-end", Joined(lines, "\r").substr(0, Joined(lines, "\r").size() - 1)},
-        {"mixed",
-         lines[0] + "\r" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3] + "\r" + lines[4]},
+        {"cr-no-last-end", WithEnds(lines, {"\r", "\r", "\r", "\r", ""})},
+        {"mixed", WithEnds(lines, {"\r", "\n", "\r\n", "\r", ""})},
     };
     for (const auto& [name, text] : cases) {
         const std::string path = Write(std::string(name) + ".mot", text);
